The main window creates one about window and keeps it, so users see the same window each time they choose About. The tests open it just once, so a link or close panel that stops working after the first use would go unnoticed. Please cover a second opening: the link, the close panel and the About command should work again, on the same window. Also cover leaving the window with Escape or by closing it directly, which should count as rejected. If the About command shows no window, its test should fail cleanly rather than crash.

The main window holds its about window in `Form2`, which is created on first use and kept. The comment at the end of the About command test says the same: closing only hides the window, and the form still holds it. From the second About command on, a user therefore gets a window that has already been clicked, closed and hidden. No present test looks at a window in that state.

The gap runs through three tests. The link test ends once the first click has turned the link purple. The close panel test ends with the first `Accepted`. The command test triggers `HelpAbout1` once. Suppose the panel's handler were dropped after its first call, or the command built a fresh `TForm2` each time. All three tests would still pass, although the window would be broken or needlessly duplicated for anyone who opens it twice.

The command test also has a weakness in how it fails. It checks `EXPECT_TRUE(modal)`, which lets the test go on, and then dereferences `form->Form2`. If the command did nothing, `modal` would be false and `Form2` would still be null, so the test would report one failure and then probably crash the whole run. With `ASSERT_TRUE(modal)` the test stops there. `modal` can only be true if `Form2` was non-null when the timer fired, so the code after the assertion has a window to work with.

To open the window again, a test needs the same two steps as `SetUp`: show it and wait until it is exposed. I move them into a `Show()` member of the fixture, so the first and later openings share one definition. The `ASSERT_TRUE` then fails inside a helper, but the framework still skips the test body after any fatal failure during `SetUp`. In a test body, a fatal failure in a helper only returns from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The second opening needs care with the dialog result. `QDialog::exec()` resets the result, but `show()` does not. After the panel has closed the window once, `result()` is `Accepted`, and a second closing that set nothing would still read `Accepted`. I therefore set the result to `Rejected` between the two closings, so the second check measures the second click. For that closing I use a single `mouseClick`, because the separate press and release above it already pin the sunken state.

The same trap appears the other way round for Escape and a direct close. A new dialog starts with the result `Rejected`, which is 0. A test that only pressed Escape and compared with `Rejected` would pass even if nothing had recorded a result. I set the result to `Accepted`, which is 1, before each dismissal. When Escape works, the value goes from 1 to 0 and the window is hidden; if the key were ignored, the window would stay visible with the result at 1, and both checks would fail.

Those two expectations rest on standard `QDialog` behaviour. `TForm2` derives from `QDialog` and declares neither a key handler nor a close handler of its own, only an event filter, which probably serves the link. Escape therefore reaches `QDialog`, which rejects, and `close()` on a visible dialog ends in a rejection too. I put both ways in a small case table, and `SCOPED_TRACE` names the one that fails. Each round starts with `Show()`, which does no harm to a window that is already visible and brings back one that the previous round hid.

For the link, I hide the window after the first click, show it again, send the same `enter` event and click once more. The recorder is still alive, so `web.Urls` has to grow from one entry to two, with the second equal to the first. Today the list is checked at size 1 and never again. I do not assert the link's colour right after reopening, because that would rest on code I would still have to check. Underlining and opening the address are what a user needs from a visited link.

The command test becomes a loop of two openings. Each round queues its own timer before `trigger()`, for the reason the existing comment gives: `trigger()` returns only once the modal window closes. Each round also checks `Accepted`. That check is meaningful both times, because I expect the command to run the dialog through `exec()`, which clears the old result.

To check that both openings show the same window, I compare `Form2` with a `QPointer` taken in the first round. A raw pointer would be weaker: if the form deleted the window and built another, the new one could land at the same address and the comparison would pass. A `QPointer` becomes null when its object is destroyed, so it would no longer equal a new `Form2`. With the window kept, both rounds compare the same live object.

I considered putting all of this into one long reopening scenario. That would repeat the setup of the link and panel tests, and a failure would say less about which part broke. Extending each test where its subject already lives keeps every present check in place; the only one that changes strength is the `modal` check, which becomes fatal. The product code needs no change, because these cases describe what the window is already meant to do.

@@ -1,12 +1,16 @@
-// The about window: its labels, the home-page link and the close panel.
+// The about window: its labels, the home-page link, the ways to close it, and its next opening,
+// since the main window keeps one about window and shows it again.
 #include "bevel_button.h"
 #include "unit2.h"
 #include "window_fixture.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -16,9 +20,13 @@
         // Qt needs the application object before the first widget is built.
         TestApplication();
         about = std::make_unique<TForm2>();
+        // A failed ASSERT during SetUp makes the framework skip the test body, so no test runs on a
+        // window that never appeared.
+        Show();
+    }
+    /// Shows the window, new or closed before, and waits until it has appeared.
+    void Show() {
         about->show();
-        // A failed ASSERT in SetUp makes the framework skip the test body, so no test runs on a
-        // window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
     }
     std::unique_ptr<TForm2> about;
@@ -69,6 +77,15 @@
     // palette.
     EXPECT_NE(link->palette().color(QPalette::WindowText), before);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+
+    // A visited link has to work again in the next opening of the same window.
+    about->hide();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QCoreApplication::sendEvent(link, &enter);
+    EXPECT_TRUE(link->font().underline());
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(web.Urls.size(), 2);
+    EXPECT_EQ(web.Urls[1], web.Urls[0]);
 }
 
 // Press and release are sent separately because the window must stay open until the release, and
@@ -82,22 +99,56 @@
     EXPECT_EQ(close->frameShadow(), QFrame::Raised);
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(about->result(), QDialog::Accepted);
+
+    // The panel has to close the next opening too. show() keeps the last result, so it is reset
+    // here; otherwise the first closing would answer for the second.
+    ASSERT_NO_FATAL_FAILURE(Show());
+    about->setResult(QDialog::Rejected);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(about->result(), QDialog::Accepted);
+}
+
+TEST_F(AboutWindow, EscapeAndClosingTheWindowDismissWithRejected) {
+    struct Case {
+        const char* Way;
+        std::function<void()> Dismiss;
+    };
+    const Case cases[] = {{"Escape", [&] { QTest::keyClick(about.get(), Qt::Key_Escape); }},
+                          {"close", [&] { about->close(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Way);
+        ASSERT_NO_FATAL_FAILURE(Show());
+        // A new dialog's result is Rejected already, so only a change from Accepted proves much.
+        about->setResult(QDialog::Accepted);
+        c.Dismiss();
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(about->result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(WindowTest, AboutCommandShowsTheAboutWindowModally) {
     Start();
-    bool modal = false;
-    // trigger() returns only after the modal window closes, so the timer is queued first and fires
-    // inside that window's event loop. It notes the state and then closes the window through its
-    // panel; without that click the test would hang.
-    QTimer::singleShot(0, form.get(), [&] {
-        modal = form->Form2 && form->Form2->isVisible() && form->Form2->isModal();
-        if (form->Form2) form->Form2->Panel2->OnClick();
-    });
-    form->HelpAbout1->trigger();
-    EXPECT_TRUE(modal);
-    // Closing only hides the window; the form still holds it.
-    EXPECT_FALSE(form->Form2->isVisible());
+    // Becomes null if the window is destroyed, so a new window at the same address is told apart.
+    QPointer<TForm2> first;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool modal = false;
+        // trigger() returns only after the modal window closes, so the timer is queued first and
+        // fires inside that window's event loop. It notes the state and then closes the window
+        // through its panel; without that click the test would hang.
+        QTimer::singleShot(0, form.get(), [&] {
+            modal = form->Form2 && form->Form2->isVisible() && form->Form2->isModal();
+            if (form->Form2) form->Form2->Panel2->OnClick();
+        });
+        form->HelpAbout1->trigger();
+        ASSERT_TRUE(modal);
+        // Closing only hides the window; the form still holds it and shows it the next time.
+        EXPECT_FALSE(form->Form2->isVisible());
+        EXPECT_EQ(form->Form2->result(), QDialog::Accepted);
+        if (opening == 1) first = form->Form2;
+        EXPECT_EQ(form->Form2, first.data());
+    }
 }
 
 } // namespace
